A robot that changes form always comes out of the change standing still. A robot that runs when it is asked to become a car gets a motionless car, and a robot that climbs out of a moving car starts from rest. Changing on the move therefore costs all speed. We want the new form to continue in the direction of travel with the ground speed from before the change. That speed should be kept within sensible limits for each form and contain no vertical part. A robot or car that was practically standing should still lead to a new form at rest.

The car form is given a speed today, but it is always the wrong one. Once the car is fetched, `RobotToCar` calls `carBody->set_velocity(rb->velocity())`, which looks as if the robot's motion passes to the car. By then the robot's body has been frozen for the animation, and `SetKinematic` sets both velocity and angular velocity to zero when it freezes a body. The line therefore copies zero.

The other direction does not even try. `CarToRobot` freezes the robot near its start, and after the animation it calls `RestoreRobot`, which frees the body again. The comment in `SetKinematic` says the result plainly: the body starts from rest when it is freed. The car's speed is never read, although the car is still held when the coroutine begins.

Both cases have the same cause: the speed has to be read before the change destroys it and applied after the change is over. In `RobotToCar` the right moment is the very beginning, before the wait for the pose. That is the speed the player had when asking for the change. A reading taken just before the freeze would include whatever slowing happens during the pose, so I prefer the earlier one.

In `CarToRobot` the reading also has to come first, but for another reason. The hero leaves the vehicle and the car is given back before the animation plays, and either step may stop the car's body or take it away. The reading therefore happens right after `transformating` is set, while `car` still refers to the vehicle. If no car is held, or the car has no `Rigidbody`, the speed is zero and the robot starts from rest as it does now.

I keep the speed in a local variable of each coroutine and not in a member of the component. Its lifetime is then exactly that of the change. When a coroutine is stopped half-way, the variable disappears with it, and no path that ends a change early has an old speed to clear. Only a change that reaches its new form hands a speed over, which also suits the immediate reset that the player manager uses, since that is meant to leave the robot standing beside the car.

The raw velocity is not fit to be copied. A robot may be asked to change while it drops off a kerb, and a car may be bouncing, so the vertical part must go: several seconds later it has no meaning and would push the new form into the ground or off it. A small helper, `GroundVelocity`, projects the velocity onto the ground plane with `Vector3::ProjectOnPlane`, which the file already calls in the same way for the car's heading.

The size needs limits too. A robot thrown by an explosion should not become a car that shoots off, and a car moves far faster than a robot can run. I use 15 units per second for the car and 6 for the robot. Exceeding the limit shortens the vector and keeps its direction. Below 0.5 the helper returns zero, so the small jitter of a body resting on the ground does not turn into a slow drift. A speed of exactly 0.5 is carried. The lower comparison is written negated so that NaN also counts as standing, and an infinite result is refused with `std::isfinite`.

Take a robot with velocity (3, -2, 4) when it is asked to become a car. Under the present lines the car receives (0, 0, 0). Under the new lines the level part is (3, 0, 4), whose speed is 5. This lies between 0.5 and 15, so the car starts with (3, 0, 4). Now take a car with velocity (0, 1, 24) when it turns back. Today the robot is freed with no speed at all. With the change the level speed of 24 exceeds 6, and the robot starts with (0, 0, 6).

For a robot that stands still, the car form sees no difference. The existing condition `carBody && rb` stays, and the car still has its velocity set to zero, which also removes anything a pooled car may have kept from its previous use. In the other direction, setting a zero velocity on a body that has just been freed from rest changes nothing either.

A robot that adopts a car already on the road, as the autopilot requests it, goes through `CarToRobot` as well. It then also keeps up to 6 units per second from a moving car. I think that is right, because the request describes the same event: a robot leaves a moving car. The hero is slightly different, since his `AnimationController` decides his body's velocity in every fixed step. The carried speed is what that controller finds when he is freed, and from there his own movement takes over. For the car, `InstantEnterVehicle` runs after the velocity is set. It probably leaves the body's speed alone, but this still has to be checked.

Two comments need attention. The one in `SetKinematic` claims that a freed body starts from rest, which is no longer the whole truth once `CarToRobot` sets a speed afterwards. The summary at the top of the file describes what both coroutines do, so it should mention the speed and say that a change cut short drops it. The public interface needs nothing new, and every caller of `Transform` compiles as before.

Tests should give the robot a level velocity within the limits, run the change to its end and compare the car's velocity at the moment it appears. A second case should use a car above 6 and check both the robot's speed and its direction. Further cases should pin down that a vertical velocity alone yields zero, that a speed below 0.5 yields zero, and that a hero's car still has its speed once he is seated. Comparing right after the change matters, because friction and controllers alter the speed in later steps.

@@ -2,8 +2,10 @@
  * Runs a robot's change into a pooled car and back as two coroutines, both started by one request
  * that checks form, cooldown and room. RobotToCar plays the animation, fetches the car, ties its
  * health to the robot's and parents the robot to it. CarToRobot detaches the robot, gives the car
- * back and then plays the same animation the other way. currentForm and transformating steer the
- * frame and physics callbacks, so code that ends a change early has to settle both. DeInit,
+ * back and then plays the same animation the other way. Both read the ground speed at their start,
+ * keep it in a local variable and hand it to the new form, so a change cut short drops it.
+ * currentForm and transformating steer the frame and physics callbacks, so code that ends a change
+ * early has to settle both. DeInit,
  * ResetToRobotForm and OnCarReturned can cut in during a wait and stop the coroutines before they
  * alter that state.
  */
@@ -38,6 +40,30 @@
 const char* const SpeedMultiplerName = "SpeedMultipler";
 const char* const TransformatingName = "Transformating";
 
+// Bounds on the ground speed that a new form takes over from the old one, in units per second.
+// Anything slower than the minimum counts as standing still, so the jitter of a resting body
+// doesn't become a drift. The robot's limit is the lower one, because a car goes much faster than
+// a robot can run.
+constexpr float MinCarriedSpeed = 0.5f;
+constexpr float MaxCarStartSpeed = 15.0f;
+constexpr float MaxRobotStartSpeed = 6.0f;
+
+// The velocity a new form may start with, taken from the `body` of the old one: level, no faster
+// than `maxSpeed`, and zero for a missing body or one that hardly moves.
+Vector3 GroundVelocity(Rigidbody* body, float maxSpeed) {
+    if (!body) return Vector3::zero;
+    // Falling or bouncing at the request means nothing by the end of the change, so the vertical
+    // part is dropped.
+    const Vector3 level = Vector3::ProjectOnPlane(body->velocity(), Vector3::up);
+    const float squared = level.sqrMagnitude();
+    // The negated comparison also catches NaN, which would pass a plain less-than test.
+    if (!(squared >= MinCarriedSpeed * MinCarriedSpeed) || !std::isfinite(squared)) return Vector3::zero;
+    // Too fast a body keeps its direction and loses only the excess: (0, 0, 24) with a limit of 6
+    // gives (0, 0, 6).
+    if (squared > maxSpeed * maxSpeed) return level.normalized() * maxSpeed;
+    return level;
+}
+
 void PlayAt(const Vector3& position, TypeOfSound type) {
     if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->PlaySoundAtPoint(position, type, 0.0f);
 }
@@ -238,6 +264,9 @@
 // ---------------------------------------------------------------- robot to car
 
 Routine Transformer::RobotToCar() {
+    // Read before the pose wait: this is the speed the robot had when the change was asked for,
+    // and the body is stopped when it is frozen further down.
+    const Vector3 startVelocity = GroundVelocity(rb.get(), MaxCarStartSpeed);
     // Set before the first wait, so further requests are turned away while the coroutine is
     // suspended.
     transformating = true;
@@ -297,7 +326,10 @@
     currentForm = TransformerForm::Car;
     if (IsHero()) ExitAnimation(false);
     ShareStatus(form);
-    if (Rigidbody* carBody = form->GetComponent<Rigidbody>(); carBody && rb) carBody->set_velocity(rb->velocity());
+    // The robot's own body was frozen for the animation and is at rest by now, so the car gets the
+    // speed read at the start. For a robot that stood still this is zero, which also clears any
+    // speed the pooled car kept from its last use.
+    if (Rigidbody* carBody = form->GetComponent<Rigidbody>(); carBody && rb) carBody->set_velocity(startVelocity);
     car = form;
     // Keeps the world position. From here on the hidden robot is carried along by the car, which
     // is why it must be detached before the car goes back to the pool.
@@ -354,6 +386,11 @@
 
 Routine Transformer::CarToRobot(Ref<HitEntity> target) {
     transformating = true;
+    // Read while the car is still held and driven: the hero's exit and the return to the pool may
+    // each stop its body or take it away. Without a car the robot starts from rest.
+    Vector3 startVelocity = Vector3::zero;
+    if (GameObject* form = car.get())
+        startVelocity = GroundVelocity(form->GetComponent<Rigidbody>(), MaxRobotStartSpeed);
     // Collisions go off first, since the robot is about to be unparented and placed right next to
     // the car.
     SetKinematic(true);
@@ -386,6 +423,9 @@
     if (DebugLog) Debug::Log("Закончил проигрывать трансформацию");
     SetTransformAnimation(animationDirection, false);
     RestoreRobot();
+    // Only now is the body free to move again. The robot goes on the way the car was going, at a
+    // speed it could run.
+    if (Rigidbody* body = rb.get()) body->set_velocity(startVelocity);
     if (IsHero()) {
         LookIK(true);
         ExitAnimation(false);
@@ -551,7 +591,9 @@
     // Hidden inside its car or turning, the robot's own body touches nothing: it would shove
     // the car it rides in.
     body->set_detectCollisions(!kinematic);
-    // Speeds are cleared only on the way in, so the body starts from rest when it is freed again.
+    // Speeds are cleared only on the way in, so the body starts from rest when it is freed again,
+    // unless the caller then gives it a speed, as CarToRobot does. A speed that has to survive the
+    // freeze must be read before this call.
     if (kinematic) {
         body->set_velocity(Vector3::zero);
         body->set_angularVelocity(Vector3::zero);
